The server can log that it is serving although it cannot serve or stop. `Start` ignores failures when it makes the request socket nonblocking, blocks the stop signals and registers descriptors with epoll. Each of these should end `Start` with the reason logged and the general failure exit code, and a failed `Start` should leave the caller's signal mask as it was. A transfer socket that cannot be made nonblocking should count as unavailable. SIGTERM and SIGINT should also be acted on promptly while requests keep arriving, with waiting requests still answered when no stop is pending.

The comment above `Start` promises that any failure logs the reason, sets `exit_code` and returns nothing. The code keeps that promise for opening the socket, binding it, creating the signalfd and the epoll set, and creating the lanes. It breaks it for three other steps: the result of `SetNonBlocking` on the request socket, the result of `sigprocmask`, and the result of `::epoll_ctl` for both descriptors are all dropped. After any of those failures `Start` can go on to log "serving ..." and hand back a server.

Each dropped result has its own consequence. If the request socket stays blocking, `TakeRequests` calls `Receive` until it gives nothing, and the last call waits for another datagram instead of returning, so `Run` does not get back to `epoll_wait`. If `sigprocmask` fails, SIGTERM keeps its usual effect on the process and the orderly stop through the signalfd is lost. If `epoll_ctl` fails for the request socket, no request is ever noticed. If it fails for the signalfd, no stop is.

Take `epoll_ctl` refusing the request socket with ENOSPC, which happens when the user's limit on epoll watches is reached. Under the present lines the log says the server is serving on UDP port 69, and `Run` then waits with no time-out for an event that cannot come. Under the new lines `Start` logs "cannot set up the event loop: No space left on device", sets `exit_code` to `kExitFailure`, which is 4, and returns nothing. That outcome is much easier to diagnose, because whoever started the server learns at once that it is not running.

The second weakness is in the running loop. `TakeRequests` drains the socket until `Receive` has nothing, and only then does `Run` look at its events again. When many devices start together, requests can arrive about as fast as they are handled, and a stop signal waits for a gap. The order of events within one wake-up matters too: `Run` goes through them as epoll lists them, so a request socket listed ahead of the signalfd is drained before the stop is seen.

I bound the drain with `kRequestBurst`, set to 32. Suppose 100 datagrams are waiting and SIGTERM arrives while the tenth is being handled. Today all 100 are handled first, together with whatever arrives in the meantime. With the bound, at most 22 more are handled, then `epoll_wait` reports the signalfd and the server stops. Without a signal the same 100 are taken in groups of 32, 32, 32 and 4, so none is left behind.

This works because the descriptors are registered with plain `EPOLLIN`, which is level-triggered. While a datagram remains in the socket, the next `epoll_wait` returns at once. With edge-triggered events a bounded drain would strand the rest until another datagram arrived, so `WatchReadable` must keep the events exactly as they are. The price is one extra system call for every 32 requests, which is small next to opening a file and a socket for each of them.

`UdpSocket` also has `ReceiveWaiting`, which takes several datagrams in one system call and would bound the work as well. I leave it alone because every slot needs a buffer of its own, while `receive_` is a single buffer that is reused for each request. Sizing it for a batch of full datagrams would cost megabytes to save calls that are probably not the bottleneck. A counter around the existing `Receive` gives the bound without touching how a request is read.

In `Run` I first go through the events and only record which descriptors are ready, then act on the stop, and only then on the requests. If both are ready in the same wake-up, the waiting requests get no answer. Today they might get one, but any transfer they started would be stopped right afterwards, so little is lost. The EINTR case still works: `count` is -1, neither flag is set and the wait starts again.

The new failure exits raise a question about signals. Once SIGTERM and SIGINT are blocked, a `Start` that then fails leaves them blocked in the calling thread, although there is no server to read them. The program probably exits soon after, but a caller that does anything else, such as a test, can no longer be interrupted in the usual way. I therefore put the blocking into a small class, `StopSignals`, which saves the former mask and restores it in its destructor unless `Keep` has been called.

`Keep` is called just before the "serving" line, when every step including the lanes has succeeded, so a successful start still leaves both signals blocked as it does today. I restore the saved mask rather than unblock the two signals, because the caller may have had one of them blocked already. One effect is worth knowing: if a stop signal arrived during the failed start, it is delivered when the mask comes back and may end the process before it exits with the code. The reason has been logged by then, since the logging happens before the destructor runs.

Most failures in `Start` share the same three statements, so I gather them in a local `fail` lambda that reads `errno` first and logs through `SystemProblem`. The existing texts keep their wording: "cannot open a UDP socket", "cannot set up the event loop" and "cannot set up a transfer lane", each followed by a colon and the system's reason. The request socket's mode gets a text of its own, because "event loop" would point the reader at the wrong step. The bind failure stays apart, since it has its own exit code and its own explanations for a busy or privileged port.

`TransferSocket` ignores the same `fcntl` result. A lane is one thread carrying many transfers, so a blocking socket among them could probably hold up all the others. The function already returns an invalid socket when neither bind succeeds, and its comment says that every caller checks `valid()`, so a socket that cannot be made nonblocking can take the same way out. I leave the `SetSendBuffer` result unchecked on purpose: a smaller buffer only slows a transfer down, and refusing the client for it would be worse.

All of this fits in free helpers and a local class, so the class declaration does not change and neither do the signatures of `Start` and `Run`. The comments do need care. The one above `Start` should mention the signal mask, the overview should say that requests are taken in bounded bursts, and the one in `TransferSocket` should name the second reason for an invalid socket.

The most useful test sends more than 32 requests from different ports before `Run` begins and expects an answer to each, because that is what a mistake in the bounded drain would break. A second one can queue requests, raise SIGTERM and check that `Run` returns `kExitStopped`. For the failure paths, a lowered limit on open descriptors can make the signalfd or the epoll set fail after the port is bound. The test should then expect no server, `kExitFailure` and an unchanged signal mask. A refused `fcntl` or `epoll_ctl` is hard to provoke in a test, so those branches have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's front end. Start opens the served folder, binds the request socket on the
- * configured port, sends SIGTERM and SIGINT into a signalfd and creates the transfer lanes. Run
- * then waits in epoll on the request socket and the signalfd. HandleRequest checks each request
+ * configured port, sends SIGTERM and SIGINT into a signalfd and creates the transfer lanes; a
+ * step that the system refuses ends it with the reason in the log. Run then waits in epoll on the
+ * request socket and the signalfd, sees to a stop signal first and takes the waiting requests in
+ * bursts of bounded size. HandleRequest checks each request
  * and either refuses it with an error packet or builds a Transfer, with its own socket and read
  * machine, and hands it to the least loaded lane. clients_ holds one place per client address and
  * port; Admit takes it, and Release gives it back, which lanes call from their own threads.
@@ -35,6 +37,8 @@
 // Room for any UDP datagram; a request that still comes in truncated is dropped.
 constexpr std::size_t kReceiveSize = 65536;
 constexpr int kMaxEvents = 8;
+// Datagrams taken in one go before Run looks for a stop signal again.
+constexpr int kRequestBurst = 32;
 
 // Gives the form "address:port" used in log lines.
 std::string EndpointText(const core::Endpoint& endpoint) {
@@ -54,6 +58,52 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Adds fd to the epoll set for reading; false with errno set when the system refuses. The event
+// data holds the descriptor, so Run can tell its two apart. Level-triggered, because TakeRequests
+// may leave datagrams waiting for the next round.
+bool WatchReadable(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Blocks SIGTERM and SIGINT for the calling thread while a server is being set up. The former
+// mask comes back at the end of the scope, unless the server runs and Keep was called.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (restore_)
+            sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals and gives a signalfd that reports them; -1 with errno set when the
+    // system refuses either step.
+    int Open() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        if (sigprocmask(SIG_BLOCK, &signals, &former_) != 0)
+            return -1;
+        restore_ = true;
+        return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    void Keep() { restore_ = false; }
+
+private:
+    sigset_t former_{};
+    bool restore_ = false;
+};
+
+// What could not be done, with the system's reason; error is the errno of the failed call.
+std::string SystemProblem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // One lane per processor, within reason: the lanes only move packets.
@@ -68,7 +118,7 @@
         return udp_port + " needs root or the CAP_NET_BIND_SERVICE capability";
     if (error == EADDRINUSE)
         return udp_port + " is in use by another program";
-    return "cannot listen on " + udp_port + ": " + std::strerror(error);
+    return SystemProblem("cannot listen on " + udp_port, error);
 }
 
 std::string ModeProblem(std::string_view mode) {
@@ -78,14 +128,17 @@
 // A socket with an ephemeral port on the local address the request came to, so the client
 // hears the transfer from the address it asked.
 core::UdpSocket TransferSocket(const std::array<uint8_t, 4>& local) {
-    // Returns an invalid socket when neither bind succeeds; every caller checks valid().
+    // Returns an invalid socket when neither bind succeeds or the socket cannot be made
+    // nonblocking; every caller checks valid().
     core::UdpSocket socket = core::UdpSocket::Open();
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, local.data(), text, sizeof text);
     // A request sent to a broadcast address cannot be answered from it: any address then.
     if (!socket.Bind(text, 0) && !socket.Bind("", 0))
         return {};
-    SetNonBlocking(socket.fd());
+    // A lane carries many transfers on one thread, so none of their sockets may block it.
+    if (!SetNonBlocking(socket.fd()))
+        return {};
     socket.SetSendBuffer(kSendBuffer);
     return socket;
 }
@@ -93,7 +146,8 @@
 }  // namespace
 
 // Any failure logs the reason, sets exit_code and returns nothing. The exit codes set apart a bad
-// folder, an unavailable port and other failures.
+// folder, an unavailable port and other failures. A failure also leaves the signal mask of the
+// calling thread as it was.
 std::unique_ptr<FileServer> FileServer::Start(ServerConfig config, ServerLog& log, int& exit_code) {
     std::string why;
     auto folder = ServedFolder::Open(config.directory, why);
@@ -104,40 +158,39 @@
     }
     auto server =
         std::make_unique<FileServer>(StartedToken{}, std::move(config), log, std::move(*folder));
+    // For a step that the system refused: called right after it, while errno still tells why.
+    const auto fail = [&log, &exit_code](std::string_view what) {
+        log.Error(SystemProblem(what, errno));
+        exit_code = kExitFailure;
+        return nullptr;
+    };
     // No SO_REUSEADDR: a port that another server holds must be reported, not shared.
     server->requests_ = core::UdpSocket::Open();
-    if (!server->requests_.valid() || !server->requests_.SetPacketInfo()) {
-        log.Error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
-        exit_code = kExitFailure;
-        return nullptr;
-    }
+    if (!server->requests_.valid() || !server->requests_.SetPacketInfo())
+        return fail("cannot open a UDP socket");
     if (!server->requests_.Bind("", server->config_.port)) {
         log.Error(BindProblem(server->config_.port, errno));
         exit_code = kExitNoPort;
         return nullptr;
     }
-    SetNonBlocking(server->requests_.fd());
+    // The thread that reads this socket also has to see the stop signal, so a Receive that
+    // blocks would keep the server from stopping.
+    if (!SetNonBlocking(server->requests_.fd()))
+        return fail("cannot make the request socket nonblocking");
 
     // Blocking these signals keeps them from ending the process directly; they arrive as readable
     // events on the signalfd instead.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    server->signals_ = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    StopSignals stop_signals;
+    server->signals_ = stop_signals.Open();
+    if (server->signals_ < 0)
+        return fail("cannot set up the event loop");
     server->epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (server->signals_ < 0 || server->epoll_ < 0) {
-        log.Error(std::string("cannot set up the event loop: ") + std::strerror(errno));
-        exit_code = kExitFailure;
-        return nullptr;
-    }
-    // The epoll data holds the descriptor, so Run can tell the two apart.
+    if (server->epoll_ < 0)
+        return fail("cannot set up the event loop");
+    // Without the first the server would never answer, without the second it would never stop.
     for (const int fd : {server->requests_.fd(), server->signals_}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(server->epoll_, EPOLL_CTL_ADD, fd, &event);
+        if (!WatchReadable(server->epoll_, fd))
+            return fail("cannot set up the event loop");
     }
     // Each lane's callback holds a reference to the server. The destructor therefore stops and
     // destroys the lanes before anything else.
@@ -146,13 +199,12 @@
         auto lane = std::make_unique<TransferLane>(
             log, owner.config_.retries, owner.config_.limits.max_window_size,
             [&owner](const core::Endpoint& client) { owner.Release(client); });
-        if (!lane->ok()) {
-            log.Error(std::string("cannot set up a transfer lane: ") + std::strerror(errno));
-            exit_code = kExitFailure;
-            return nullptr;
-        }
+        if (!lane->ok())
+            return fail("cannot set up a transfer lane");
         server->lanes_.push_back(std::move(lane));
     }
+    // Nothing can fail any more: the signals stay blocked for Run and the threads of the lanes.
+    stop_signals.Keep();
     log.Line("serving " + server->config_.directory.string() + " on UDP port " +
              std::to_string(server->config_.port));
     return server;
@@ -181,20 +233,28 @@
         const int count = ::epoll_wait(epoll_, events.data(), kMaxEvents, -1);
         // On EINTR count is -1, so the loop below does nothing and the wait starts again.
         if (count < 0 && errno != EINTR) {
-            log_.Error(std::string("the event loop failed: ") + std::strerror(errno));
+            log_.Error(SystemProblem("the event loop failed", errno));
             StopLanes();
             return kExitFailure;
         }
+        bool stop = false;
+        bool requests = false;
         for (int k = 0; k < count; ++k) {
-            if (events[k].data.fd == signals_) {
-                // Each lane logs the transfers it still carries as stopped.
-                StopLanes();
-                log_.Line("stopped");
-                return kExitStopped;
-            }
+            if (events[k].data.fd == signals_)
+                stop = true;
             if (events[k].data.fd == requests_.fd())
-                TakeRequests();
+                requests = true;
         }
+        // The stop goes first, also when epoll lists the request socket before the signalfd: a
+        // transfer begun now would only be stopped again.
+        if (stop) {
+            // Each lane logs the transfers it still carries as stopped.
+            StopLanes();
+            log_.Line("stopped");
+            return kExitStopped;
+        }
+        if (requests)
+            TakeRequests();
     }
 }
 
@@ -227,9 +287,14 @@
 }
 
 void FileServer::TakeRequests() {
-    // Drains the nonblocking socket until Receive has nothing. A truncated request gets no reply
-    // at all.
-    while (const auto received = requests_.Receive(receive_)) {
+    // Takes what waits in the nonblocking socket, but no more than one burst, so that Run sees a
+    // stop signal while requests keep coming. Epoll reports the socket again as long as datagrams
+    // remain in it.
+    for (int taken = 0; taken < kRequestBurst; ++taken) {
+        const auto received = requests_.Receive(receive_);
+        if (!received)
+            return;
+        // A truncated request gets no reply at all, but counts towards the burst.
         if (received->truncated)
             continue;
         HandleRequest(std::span(receive_).first(received->size), *received);
